KeyedRegistry promises that for_each visits its entries in key order, but no test here calls it, so a change of container or traversal could break that unnoticed. Cover the visit for an empty registry, for out-of-order additions, and after a replacement and a removal.

KeyedRegistry documents that for_each calls its visitor for every entry in key order, under the lock. Today that order follows from the std::map which holds the values. The existing checks end with single-key lookups and a size of 1, and a registry with one entry cannot show any order. If the map were swapped for a hash container, or the loop skipped an entry, those checks would have no reason to fail.

I want a separate test on KeyedRegistry<int>, because the values play no part in the ordering and plain integers keep the expectations short. A small lambda calls for_each and collects the pairs into a vector, so each comparison covers keys, values, order and count at once. Comparing only the number of visits, or looking for each key in turn, would miss a wrong order. The visitor only appends to a local vector and never calls back into the registry, which matters because for_each holds a non-recursive mutex while it runs.

The keys have to go in out of order, otherwise insertion order and key order would look the same. Putting "b", "c" and "a" with the values 2, 3 and 1 must give ("a", 1), ("b", 2), ("c", 3). Then putting 20 under "b" and taking "a" must give ("b", 20), ("c", 3), which shows that a replacement adds no second entry and that a taken entry is no longer visited. The empty registry comes first and must produce no visits. At present neither sequence is checked, so a wrong result for either would go unseen.

The registry itself needs no change, since its map already gives these results. The test file does need <vector> for the collected entries and <utility> for std::pair, and I include both directly instead of relying on what the registry header brings in. The test does not try to prove that the lock is held during the visit, because that would need a second thread and careful timing.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -69,5 +71,26 @@
   EXPECT_EQ(registry.size(), 1u);
 }
 
+TEST(KeyedRegistry, VisitsEveryEntryInKeyOrder) {
+  using Entries = std::vector<std::pair<std::string, int>>;
+  KeyedRegistry<int> registry;
+  const auto visited = [&registry] {
+    Entries entries;
+    registry.for_each([&entries](const std::string& key, int value) { entries.emplace_back(key, value); });
+    return entries;
+  };
+  EXPECT_TRUE(visited().empty());
+
+  registry.put("b", 2);
+  registry.put("c", 3);
+  registry.put("a", 1);
+  EXPECT_EQ(visited(), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+  // A replaced value keeps its one entry, and a taken one is no longer visited.
+  registry.put("b", 20);
+  EXPECT_EQ(registry.take("a"), 1);
+  EXPECT_EQ(visited(), (Entries{{"b", 20}, {"c", 3}}));
+}
+
 }  // namespace
 }  // namespace zorvik
